`chtool dump` always goes through the whole of FILE. To look at the start of a large record file, a user has to work out how many lines the layout needs and cut the output afterwards. A damaged value far into the file makes the command fail even when the wanted records come before it.

Please add `--records N` to `dump`, so that it stops successfully after the first N records. A file with fewer records should be dumped to its end as today. An N that isn't a decimal number, or is too large, should be a usage error. The help should describe the option.

The loop in `RunDump` has one successful way out: `field == 0 && offset == bytes.size()`, a record boundary at the very end of the data. Until then every value goes to `DumpValue`, and a failure there sets a failing status. So a user who wants the first few records gets all of them, along with any error that lies beyond the part of interest.

Cutting the output with another tool is a poor substitute. The loop handles one value per pass, so the user must multiply the number of records by the number of items in the layout. The exit status also becomes harder to use, because it either belongs to the other tool or reflects a value nobody asked about. `dump` already knows where a record starts, since `field` is 0 exactly there, so it is the right place to count.

I count records, not values. A limit on values could stop in the middle of a record, and `pack` treats an incomplete last record as an error. Stopping only where `field` is 0 leaves whole records. The offsets still begin at 0 and stay consecutive, which matters because `PackLine` requires the offset on a dump line to be where the value lands. The limited output is therefore still input for `pack`, and it yields the leading bytes of the file. An option to skip records would lack this property, so I leave that out.

In the loop, both reasons to stop belong under `field == 0`: the data ends there, or `records` has reached `limit`. Otherwise a new record begins and `records` goes up by one. Data that ends in mid-record still reaches `DumpValue`, because the end is not tested when `field` is not 0. Without the option, `limit` is `SIZE_MAX`. Each record takes at least one byte of a string held in memory, so the counter can't reach that value and the loop stops only where it does today.

Take the layout `int,bool` and a file of the five bytes 05 01 07 00 09. At present the loop reads 5, true, 7 and false at offsets 0 to 3, then 9 at offset 4. At offset 5 it expects a bool, `field` is 1, and the failure of `DumpValue` makes the command fail. With `--records 2`, the loop comes to offset 4 with `field` at 0 and `records` at 2, so it stops with `status` still 0. With `--records 3` the third record is started, and the same failure at offset 5 is reported, as it should be.

The number needs its own parsing, and I want it strict. `strtoull` would accept leading spaces and a minus sign, and it would turn `-1` into a huge limit that looks as if the option had been ignored. The new `ParseRecordLimit` first requires a non-empty text of digits only, then accumulates the value. It follows the pattern of `ParseLayout`: report through `UsageError`, return false, and let `RunDump` return `kExitUsage`.

Overflow has to be caught before the multiplication, because `size_t` wraps around silently. The test is `number > (SIZE_MAX - digit) / 10`. With a 64-bit `size_t`, 18446744073709551615 is accepted. For 18446744073709551616 the value before the last digit is 1844674407370955161, while the bound for digit 6 is 1844674407370955160, so it is refused as too large. I use `SIZE_MAX` from `<cstdint>` in preference to `std::numeric_limits`, whose `max` can collide with a macro in Windows headers.

Zero is a valid N. The loop then stops at offset 0 before reading a value and prints nothing, which suits a script that computes the number. It doesn't hide a bad file name, because the input is still opened and read first. I keep reading the whole file into memory: the byte length of N records isn't known until their values have been read, and the existing comment explains that the buffer makes offsets work for standard input. The option therefore limits what is decoded and printed, not what is loaded.

The command's option table needs an entry that takes a value, and the usage line should show the option as optional. The help also has to state the less obvious consequence: whatever follows the first N records is not checked, so status 0 says nothing about the rest of the file. `pack` needs no counterpart, since its input already determines how many records it writes.

Tests should pin down the five-byte example with limits 2 and 3, a limit equal to the number of records in an intact file, a larger limit, and 0. They should also check that an empty value, `-1`, `2x` and a number beyond `SIZE_MAX` give usage errors. A round trip through `pack` with a limit should reproduce exactly the leading bytes of the file, and a run without the option should behave as it does now.

@@ -1,6 +1,7 @@
 // dump and pack: binary record files as a repeating layout of values, in
 // the written form of record_form.h.
 #include <cerrno>
+#include <cstdint>
 
 #include "chtool.h"
 #include "platform.h"
@@ -36,11 +37,41 @@
   return true;
 }
 
+// Reads --records, the number of records to print, into `limit`, which keeps its value when the
+// option is absent; false after reporting a usage error.
+bool ParseRecordLimit(const Invocation& invocation, size_t& limit) {
+  if (!invocation.Has("--records")) return true;
+  const std::string& text = invocation.options.at("--records");
+  // Digits only, so that a sign, a space or a trailing letter is refused.
+  bool decimal = !text.empty();
+  for (const char c : text) decimal = decimal && c >= '0' && c <= '9';
+  if (!decimal) {
+    UsageError(invocation, "--records '" + text + "' is not a decimal number");
+    return false;
+  }
+  size_t number = 0;
+  for (const char c : text) {
+    const auto digit = static_cast<size_t>(c - '0');
+    // Tested before the multiplication, which would wrap around silently.
+    if (number > (SIZE_MAX - digit) / 10) {
+      UsageError(invocation, "--records '" + text + "' is too large");
+      return false;
+    }
+    number = number * 10 + digit;
+  }
+  limit = number;
+  return true;
+}
+
 int RunDump(const Invocation& invocation) {
   std::vector<Field> layout;
   // A successful parse leaves at least one field, so the modulo operations below never divide by
   // zero.
   if (!ParseLayout(invocation, layout)) return kExitUsage;
+  // Without --records the limit is a count that no file in memory can reach, since every record
+  // takes at least one byte.
+  size_t limit = SIZE_MAX;
+  if (!ParseRecordLimit(invocation, limit)) return kExitUsage;
   if (invocation.operands.size() != 1) return UsageError(invocation, "one FILE expected");
   const std::string& path = invocation.operands[0];
   // The whole file in memory, so that offsets work for standard input too.
@@ -59,13 +90,18 @@
   FILE* file = platform::OpenMemoryStream(bytes);
   if (file == nullptr) return Fail(kExitFailure, "dump: " + FileError(path, errno));
   int status = 0;
+  // The records started so far.
+  size_t records = 0;
   // field cycles through the layout. With "int,str" it goes 0, 1, 0, 1, and the stream position
   // before each value is printed as its offset.
   for (size_t field = 0;; field = (field + 1) % layout.size()) {
     const auto offset = static_cast<size_t>(ftell(file));
-    // A clean end is only where a record starts. Bytes that end in mid-record reach DumpValue,
-    // whose failure is reported with the offset.
-    if (field == 0 && offset == bytes.size()) break;
+    // A clean end, of the file or of the records asked for, is only where a record starts. Bytes
+    // that end in mid-record reach DumpValue, whose failure is reported with the offset.
+    if (field == 0) {
+      if (offset == bytes.size() || records == limit) break;
+      ++records;
+    }
     std::string value;
     std::string error;
     if (!DumpValue(file, bytes, layout[field], value, error)) {
@@ -113,7 +149,7 @@
 
 const Command kDump = {
     "dump",
-    "usage: chtool dump --layout LIST FILE\n"
+    "usage: chtool dump --layout LIST [--records N] FILE\n"
     "Reads FILE (or '-', standard input) as a repeating sequence of the values in\n"
     "LIST, comma-separated: int (a 7-bit-encoded integer), str and wstr (a UTF-16\n"
     "text with a 7-bit-encoded byte count; str is read as UTF-8 by the library, wstr\n"
@@ -129,8 +165,12 @@
     "so that 'chtool dump --layout L F | chtool pack --layout L' rebuilds byte for\n"
     "byte every F that dump reads without error. A malformed or truncated value is\n"
     "reported on standard error with its offset and what was expected there; the\n"
-    "exit status is then 1.\n",
-    {{"--layout", nullptr, true}},
+    "exit status is then 1.\n"
+    "With --records N, dump stops after the first N records, a record being one\n"
+    "value for each item of LIST; what follows them is neither printed nor checked.\n"
+    "N is a decimal number; a FILE with fewer records is dumped to its end. The\n"
+    "output is still input for pack, which rebuilds the bytes of those records.\n",
+    {{"--layout", nullptr, true}, {"--records", nullptr, true}},
     RunDump};
 
 const Command kPack = {
